The EXIF block in our Adobe RGB test JPEGs and the header of our version 5 test BMPs depend on positions worked out by hand: directory offsets typed in as numbers, and header fields placed by byte position. Inserting an entry or field means recomputing everything after it. A slip still yields a file, just one that no longer says what the colour tests think it says. Have these positions follow from what has actually been written, with one shared way of writing numbers in either byte order. The files produced today must stay byte for byte the same.

The colour tests are only as good as the files they load. When a picture looks wrong, the first question is whether the loader misread a correct file or the fixture wrote an incorrect one. Two builders make that question harder than it should be: the EXIF block inside `jpeg` and the header in `bmpV5`. Both are correct today, but they stay correct only as long as somebody's arithmetic does.

In `jpeg`, the block under `exifAdobe` writes a TIFF structure with the local lambdas `u16` and `u32`. The directory offsets are the literals 26 and 56, and the comment explains the sums: 8 + 2 + 12 + 4 gives 26, and two entries give 26 + 30. If I add a second entry to IFD0, the EXIF IFD moves by 12 bytes to 38, and the Interoperability IFD moves to 68. Nothing in the code ties the literals to those positions. The pointer would then lead into the middle of an entry, and a reader would probably just find no colour space.

`bmpV5` has the same weakness in another form. It allocates a zero-filled buffer and pokes fields into it at `d + 10`, `info + 56`, `info + 60 + i * 4`, `info + 96 + i * 4` and so on. Every field carries its own position, so the layout can only be checked by adding up the sizes by hand. A wrong constant silently overwrites a neighbour or leaves a zero. The reserved and unused fields are not written at all; they exist only as gaps between the numbers.

The two builders also encode numbers in unrelated ways. The JPEG side picks the byte order inside its lambdas, while the BMP side goes through `qToLittleEndian` on raw pointers. One small writer can serve both, since all that differs is the byte order. I call it `Fields`: it takes the byte order once, appends each field in sequence, and reports through `at()` where the next field will go.

Appending alone is not enough, because both formats contain values that point forward. A directory pointer precedes the directory it names, and the BMP file size sits near the start of the file. So `Fields` gets `hole()`, which writes a 32-bit zero and returns its position, and `fill()`, which overwrites those four bytes later. The offset is then taken from `at()` at the moment the target begins, so it cannot disagree with the layout.

I considered describing the EXIF block as a table of directories and entries with a general serialiser behind it. That would also derive the entry counts, but it needs structures for values, types and child links to write one fixed block of three directories. It would not help the BMP header either. Holes solve the forward pointers in both formats with much less code. The entry counts remain literals, each directly above the entries it counts, and that seems acceptable to me.

Naming the current offsets as constants is the other obvious option. It would read better, but the values would still be sums that somebody has to keep in step, so it leaves the actual problem alone. The literal 124 is a different case: it is the size that identifies a version 5 info header, not a position inside our file. I keep writing it as a number.

The EXIF part moves into its own function, `adobeExif`, which returns the whole marker body, so `jpeg` only has to write it. One detail needs care: TIFF offsets count from the byte-order mark, not from the `Exif` signature before it. The writer therefore holds only the TIFF part, and the six signature bytes are put in front at the end. The old comment also calls the block big-endian, although `littleEndianExif` can select the other order, so the replacement comment drops that claim.

Working through the EXIF values confirms that nothing changes. The mark, the number 42 and the first hole take 8 bytes, so the first hole is filled with 8. IFD0 takes 2 + 12 + 4 bytes, so its pointer is filled with 26. The next directory takes 2 + 24 + 4 bytes, so the Interoperability pointer is filled with 56. In big-endian order the first eight bytes are `MM`, 0, 0x2A, 0, 0, 0, 8, and in little-endian order they are `II`, 0x2A, 0, 8, 0, 0, 0, exactly as the two literals spell them now.

For the BMP, take a picture 5 pixels wide and 2 high with a profile of 1000 bytes. `rowBytes` is 16, so the present code computes `pixelsAt` as 138 and `profileAt` as 170. It stores 1170 as the file size and 156 as the profile offset. In the sequential version the headers end at 138, the two rows bring `at()` to 170, and subtracting the info header's start at 14 gives 156 again. After the profile is appended, `at()` is 1170, and that fills the file size.

Without a profile, the current code leaves both profile fields zero. The new code has to preserve that, so the hole for the profile offset is filled only when `icc` is not empty, while the size field receives 0 by itself. Likewise, when `endpoints` is null, the nine endpoint values and three gammas must still occupy 48 zero bytes, which now has to be said explicitly. The same goes for the reserved words and for the 32 bytes between the image size and `csType`.

The pixels are appended as well, so the loop runs from the last picture row to the first, where the present code computes a position from `h - 1 - y`. The stored order is the same: bottom-up, because the height is positive. A single row buffer of `rowBytes` is reused. Only its first `w * 3` bytes are ever assigned, so the padding stays zero as it is now. Endpoints still go through `std::lround` and `qint32`, which keeps a negative value's bit pattern.

The callers leave no room for a changed layout. The colour tests pass the result of `bmpV5` through `asV4`, which probably depends on where the version 5 fields lie. They also call `bmpV5` with endpoints and with a null `endpoints`. Signatures and defaults are unaffected, so no caller needs to change. With `qToLittleEndian` gone from `bmpV5`, the `QtEndian` include has no further purpose here as far as I can tell, and I take it out.

A test worth having would pin the bytes rather than the decoded result. For the EXIF, it would follow the pointers in both byte orders and expect directories at 8, 26 and 56, with `R03` in the last. For the BMP, it would check the four stored values from the 5 by 2 example, plus a picture without a profile, where the offset and size must both be zero. The existing comparisons of loaded pictures should also keep passing as they are, since the input files are identical.

@@ -5,12 +5,12 @@
  * JPEG back without any colour handling and `transformed` applies the source-to-screen conversion,
  * so together they give the reference a shown picture can be compared with. Each profile passes
  * through `saved`, which serialises and closes the handle, so profiles travel as byte arrays and
- * are reopened with `open` where needed.
+ * are reopened with `open` where needed. The EXIF block and the BMP headers are written with
+ * `Fields`, which takes their offsets from what has been written so far.
  */
 #include "ColourFixtures.h"
 #include "ShownPictures.h"
 
-#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -80,6 +80,50 @@
     return TRUE;
 }
 
+// Writes a binary structure field by field, with its numbers in one byte order. A 32-bit offset or
+// size that is not known yet is left as a hole and filled once the part it speaks of is reached.
+class Fields
+{
+public:
+    explicit Fields(bool littleEndian) : m_little(littleEndian) {}
+
+    // The position of the next field, counted from the first one.
+    quint32 at() const { return quint32(m_out.size()); }
+    const QByteArray &data() const { return m_out; }
+
+    Fields &raw(const QByteArray &bytes)
+    {
+        m_out += bytes;
+        return *this;
+    }
+    Fields &zeros(int count) { return raw(QByteArray(count, '\0')); }
+    Fields &u16(int v) { return raw(encoded(quint32(v), 2)); }
+    Fields &u32(quint32 v) { return raw(encoded(v, 4)); }
+
+    // A hole holds zero until it is filled.
+    quint32 hole()
+    {
+        const quint32 here = at();
+        u32(0);
+        return here;
+    }
+    void fill(quint32 hole, quint32 v) { m_out.replace(qsizetype(hole), 4, encoded(v, 4)); }
+
+private:
+    QByteArray encoded(quint32 v, int size) const
+    {
+        QByteArray b(size, '\0');
+        // Step i takes the i-th lowest byte, which goes first in little-endian and last in
+        // big-endian order.
+        for (int i = 0; i < size; ++i)
+            b[m_little ? i : size - 1 - i] = char((v >> (8 * i)) & 0xFF);
+        return b;
+    }
+
+    bool m_little;
+    QByteArray m_out;
+};
+
 QByteArray app(int marker, const QByteArray &body)
 {
     QByteArray m;
@@ -91,6 +135,41 @@
     m += char(len >> 8);
     m += char(len & 0xFF);
     return m + body;
+}
+
+// The body of an EXIF marker that says Adobe RGB: IFD0 with the EXIF pointer, the EXIF IFD with
+// ColorSpace and the Interoperability pointer, the Interoperability IFD with its index.
+QByteArray adobeExif(bool littleEndian)
+{
+    // The TIFF field types used here.
+    enum { Ascii = 2, Short = 3, Long = 4 };
+    // Cameras write either byte order ("MM" big-endian, "II" little). Offsets count from this
+    // mark, so the "Exif" signature is put in front only at the end.
+    Fields t(littleEndian);
+    t.raw(littleEndian ? "II" : "MM").u16(42);
+    const quint32 ifd0 = t.hole();
+
+    // Each IFD is its entry count, the entries (tag, type, count, value) and a zero link, since
+    // no IFD follows it in its own chain.
+    t.fill(ifd0, t.at());
+    t.u16(1);
+    t.u16(0x8769).u16(Long).u32(1);
+    const quint32 exifIfd = t.hole();
+    t.u32(0);
+
+    t.fill(exifIfd, t.at());
+    t.u16(2);
+    t.u16(0xA001).u16(Short).u32(1).u16(0xFFFF).u16(0);  // ColorSpace uncalibrated
+    t.u16(0xA005).u16(Long).u32(1);
+    const quint32 interopIfd = t.hole();
+    t.u32(0);
+
+    t.fill(interopIfd, t.at());
+    t.u16(1);
+    // The ASCII value is exactly 4 bytes, so it sits in the entry itself rather than at an offset.
+    t.u16(0x0001).u16(Ascii).u32(4).raw(QByteArray("R03\0", 4));
+    t.u32(0);
+    return QByteArray("Exif\0\0", 6) + t.data();
 }
 
 // `pub` comes first, so the `cinfo->err` pointer that libjpeg passes back can be cast to the whole
@@ -212,35 +291,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Markers have to be written after jpeg_start_compress and before the first scanline.
     if (exifAdobe) {
-        // Big-endian TIFF: IFD0 with the EXIF pointer, the EXIF IFD with
-        // ColorSpace and the Interoperability pointer, the Interoperability
-        // IFD with its index.
-        // Cameras write either byte order ("MM" big-endian, "II" little).
-        QByteArray t = littleEndianExif ? QByteArray("II\x2A\0\x08\0\0\0", 8) : QByteArray("MM\0\x2A\0\0\0\x08", 8);
-        // Little-endian writes the low byte first and big-endian the high byte first.
-        auto u16 = [&](int v) {
-            const char hi = char(v >> 8), lo = char(v & 0xFF);
-            t += littleEndianExif ? lo : hi;
-            t += littleEndianExif ? hi : lo;
-        };
-        auto u32 = [&](quint32 v) {
-            if (littleEndianExif) {
-                u16(int(v & 0xFFFF));
-                u16(int(v >> 16));
-            } else {
-                u16(int(v >> 16));
-                u16(int(v & 0xFFFF));
-            }
-        };
-        // The next IFD follows at 8 + 2 (entry count) + 12 (one entry) + 4 (next-IFD link) = 26,
-        // and the same sum for two entries gives 26 + 30 = 56.
-        u16(1); u16(0x8769); u16(4); u32(1); u32(26); u32(0);           // IFD0 at 8, EXIF IFD at 26
-        u16(2); u16(0xA001); u16(3); u32(1); u16(0xFFFF); u16(0);       // ColorSpace uncalibrated
-        u16(0xA005); u16(4); u32(1); u32(56); u32(0);                   // Interoperability IFD at 56
-        // The ASCII value is exactly 4 bytes, so it sits in the entry itself rather than at an
-        // offset.
-        u16(1); u16(0x0001); u16(2); u32(4); t += QByteArray("R03\0", 4); u32(0);
-        const QByteArray body = QByteArray("Exif\0\0", 6) + t;
+        const QByteArray body = adobeExif(littleEndianExif);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(body.constData()),
                           unsigned(body.size()));
     }
@@ -334,50 +385,52 @@
     const int w = rgb.width(), h = rgb.height();
     // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and is stored in 16.
     const int rowBytes = (w * 3 + 3) & ~3;
-    // 14 bytes of file header followed by 124 bytes of V5 info header; any field not written below
-    // stays zero from the zero-filled buffer.
-    const quint32 pixelsAt = 14 + 124;
-    const quint32 profileAt = pixelsAt + quint32(rowBytes * h);
-    QByteArray b(int(profileAt), '\0');
-    auto *d = reinterpret_cast<uchar *>(b.data());
-    d[0] = 'B';
-    d[1] = 'M';
-    // The file size counts the profile that is appended after the pixels.
-    qToLittleEndian<quint32>(profileAt + quint32(icc.size()), d + 2);
-    qToLittleEndian<quint32>(pixelsAt, d + 10);
-    uchar *info = d + 14;
-    qToLittleEndian<quint32>(124, info);
-    qToLittleEndian<qint32>(w, info + 4);
-    qToLittleEndian<qint32>(h, info + 8);
-    qToLittleEndian<quint16>(1, info + 12);
-    qToLittleEndian<quint16>(24, info + 14);
-    qToLittleEndian<quint32>(quint32(rowBytes * h), info + 20);
-    qToLittleEndian<quint32>(csType, info + 56);
+    // The file header, the V5 info header of 124 bytes, the pixels and the profile, in this order.
+    Fields f(true);
+    f.raw("BM");
+    const quint32 fileSize = f.hole();
+    f.zeros(4);  // reserved
+    const quint32 pixelsOffset = f.hole();
+    const quint32 info = f.at();
+    f.u32(124).u32(quint32(w)).u32(quint32(h)).u16(1).u16(24);
+    f.u32(0).u32(quint32(rowBytes * h));  // uncompressed
+    f.zeros(8 * 4);  // resolution, palette sizes and channel masks
+    f.u32(csType);
     if (endpoints) {
         for (int i = 0; i < 9; ++i)
-            qToLittleEndian<qint32>(qint32(std::lround(endpoints[i] * (1 << 30))), info + 60 + i * 4);
+            f.u32(quint32(qint32(std::lround(endpoints[i] * (1 << 30)))));
         for (int i = 0; i < 3; ++i)
-            qToLittleEndian<quint32>(quint32(std::lround(gamma * 65536)), info + 96 + i * 4);
-    }
-    qToLittleEndian<quint32>(4, info + 108);  // pictures
+            f.u32(quint32(std::lround(gamma * 65536)));
+    } else {
+        f.zeros((9 + 3) * 4);
+    }
+    f.u32(4);  // pictures
+    const quint32 profileOffset = f.hole();
+    f.u32(quint32(icc.size()));
+    f.zeros(4);  // reserved
+
+    f.fill(pixelsOffset, f.at());
+    // The padding at the end of the row is never written, so it stays zero.
+    QByteArray row(rowBytes, '\0');
+    // The height is positive, so rows are stored bottom-up and the last picture row comes first.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = rgb.pixel(x, y);
+            row[x * 3] = char(qBlue(p));
+            row[x * 3 + 1] = char(qGreen(p));
+            row[x * 3 + 2] = char(qRed(p));
+        }
+        f.raw(row);
+    }
     if (!icc.isEmpty()) {
         // The V5 profile offset counts from the start of the info header, not from the start of
-        // the file, hence the 14 taken off.
-        qToLittleEndian<quint32>(profileAt - 14, info + 112);
-        qToLittleEndian<quint32>(quint32(icc.size()), info + 116);
-    }
-    for (int y = 0; y < h; ++y) {
-        // The height is positive, so rows are stored bottom-up and picture row y goes to stored
-        // row h-1-y.
-        uchar *row = d + pixelsAt + (h - 1 - y) * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            row[x * 3] = uchar(qBlue(p));
-            row[x * 3 + 1] = uchar(qGreen(p));
-            row[x * 3 + 2] = uchar(qRed(p));
-        }
-    }
-    return b + icc;
+        // the file.
+        f.fill(profileOffset, f.at() - info);
+        f.raw(icc);
+    }
+    // The file size counts the profile too.
+    f.fill(fileSize, f.at());
+    return f.data();
 }
 
 QByteArray gif(const QImage &rgb, const QByteArray &icc)
